When the printed-edge test in the solution value tests hits its fatal check, it returns before its cleanup. `edges` then still points at a dead local array, `no_edges` stays 7 and the print file stays open, so one failure can disturb later tests. The same test can also compare the wrong line if the first printed line has no line end. A failing check should report only itself, and globals that point at a test's locals should be handed back however the test ends. Please also cover a print of exactly five edges.

The printed-edge test points `edges` at a local array `list`, sets `no_edges` to 7, opens `ffile_print_out`, calls `print_A_on_edges` and reads the file back while it is still open. Closing the file, clearing `edges` and zeroing `no_edges` are the last three statements of the body. Between the set-up and that cleanup stands `ASSERT_NE(start, std::string::npos)`, and a fatal assertion in googletest returns from the function at once.

So the cleanup runs only when the label is found. Suppose the output lacks `"    1: "`: `start` is `npos`, the assertion fails and the body returns. `edges` then holds the address of an array whose stack frame is gone, `no_edges` is 7, and the file is still open. `TearDown` clears the four solution and source pointers, the lists and `calculation`, but neither of these two. Any later test in the same process that walks the edge list without setting it first would read dead memory, and its failure would hide the real one.

The slide test has the same shape in a milder form. It points `t_dot_solutions_for_slide` at its local `times` and `work` arrays and resets the structure in its last statement, with a comment saying that `TearDown` does not do it. The checks beside that reset are `EXPECT` ones, so today the reset is reached. It stops being reached as soon as somebody puts a fatal check before it and that check fails. The step-rate test also points `t_dot_of_solution` at the local `rates`, and there `TearDown` does clear the pointer, though only after the array is gone.

The second fault is in how the printed text is cut into lines. `line_end` is the result of `text.find('\n', start)` and is used without a test for `npos`. If the first row of values is the end of the file and has no line end, `line_end` is `npos` and `line_end + 1` wraps to 0. The string `second` then starts at the beginning of the file.

Take a text consisting of a heading line, then one row with entries 1 to 5 and no newline after it. Under the present lines `first` is that row, because the length passed to `substr` is clipped. The length for `second` works out, in unsigned arithmetic, to the position of the first newline in the file, so `second` is the heading. The test then fails because the heading has no `"    7: "`, which points the reader at the wrong thing. What actually happened is that there is no second row.

For the globals I want a small scope guard, `ScopedValue`, which stores the earlier value, assigns the new one and puts the earlier one back in its destructor. A return from a fatal assertion runs destructors just as a normal end does, so the restoration no longer depends on which line the test leaves from. Copying is deleted, since two guards restoring the same global from one saved value would only cause confusion.

The obvious alternative is to extend `TearDown` with `edges`, `no_edges` and `t_dot_solutions_for_slide`. That would fix the leak, but the fixture would then list globals that only one test each touches, and the next such global would be forgotten in the same way. `TearDown` also runs after the body's locals are destroyed, so there would still be a moment when the globals dangle. A guard declared after the arrays it lends is destroyed before them, which closes that moment as well.

Restoring the earlier value differs slightly from the present code, which writes null and zero. These globals presumably start out null and zero, in which case the outcome is the same. If another test in the same program has left something there, handing that back is the more neutral behaviour, because this file then leaves these globals as it found them.

The printing steps go into a fixture member, `printed_edges`, which takes the list and its count, sets both guards, opens the file, prints, closes it and returns the text. No check stands between opening and closing, so the file cannot be left open by an assertion. Closing before reading also makes the `fflush` unnecessary. The declaration of `ffile_close` says that it stops the run with a message naming the file when data did not reach the disk, so a lost write is reported as such and does not show up as a missing label.

For the text, a helper `lines_from` returns the lines from the first occurrence of a label onwards, or an empty vector when the label is absent. It uses `std::getline`, which treats a last line with or without a newline alike, so no position has to be compared with `npos` after the first search. With the heading-and-one-row text above it gives a vector of one element, and `ASSERT_GE(lines.size(), 2u)` fails with 1 against 2, which is the true reason. With the label missing it gives 0 against 2, and by then the globals are already back.

With correct output for seven edges, `lines[0]` holds entries 1 to 5 and `lines[1]` holds 6 and 7. The three existing expectations carry over unchanged in meaning: 5 is on the first line, 6 is not, and 7 is on the second. I also expect 6 on the second line, because today the test would still pass if entry 6 were dropped altogether. The fatal check on the label is kept too, since an empty vector fails the size check.

Five edges is the boundary worth pinning. The row is exactly full, and whether a line end follows it is precisely what the old slicing was sensitive to. For that case I check that the first line holds `"    5: "` and that `"    6: "` occurs nowhere in the text. I do not assert how many lines follow, because a trailing blank line would be a matter of layout and I have no basis for fixing it in a test. I also leave the format of the printed values alone for the same reason.

The same test is a good place to check the guards themselves. It remembers `edges` and `no_edges` before printing and compares them directly afterwards, before its own fatal check. Comparing with the remembered values and not with null keeps the test independent of what ran before it.

The step-rate and slide tests keep their numbers. In the slide test the guard copies the structure, but the structure holds a pointer to `times`, so the later assignment `times[1] = 0.5` still takes effect and the expected values stay 3.0 and 6.0. The manual reset and its comment go, because the comment would otherwise describe a duty that the guard now has. The new code uses `std::vector` and a string stream, so the file should include `<vector>`, `<sstream>` and `<string>` itself, without relying on the test support header for them.

@@ -1,4 +1,8 @@
 // Field values through variable lists.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "input/calculation.h"
@@ -9,6 +13,34 @@
 #include "test_support.h"
 
 namespace {
+
+// Lends a global a value for one scope and puts the earlier value back at its end, also when a
+// fatal check leaves the test early. Declared after the locals that the value points at, it is
+// destroyed before them, so the global never refers to a dead local.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T &global, const T &value) : global_(global), before_(global) { global_ = value; }
+  ~ScopedValue() { global_ = before_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &global_;
+  T before_;
+};
+
+// The lines of the text from the first occurrence of the label on, without their line ends; the
+// last one counts with or without a line end. Empty when the label is missing.
+std::vector<std::string> lines_from(const std::string &text, const std::string &label) {
+  std::vector<std::string> lines;
+  const size_t start = text.find(label);
+  if (start == std::string::npos) return lines;
+  std::istringstream rest(text.substr(start));
+  std::string line;
+  while (std::getline(rest, line)) lines.push_back(line);
+  return lines;
+}
 
 // Checks how edge and node field values are assembled from variable lists, whose entries pair an
 // unknown's number with a coefficient. The fixture points the global solution vectors at its own
@@ -34,6 +66,16 @@
     free_potentials();
     calculation = CALCULATION{};
   }
+  // What print_A_on_edges writes for a list of edges. The file is closed and the edge globals are
+  // handed back before the caller checks anything.
+  std::string printed_edges(_EDGE *list, int count) {
+    ScopedValue<_EDGE *> lent_edges(edges, list);
+    ScopedValue<int> lent_count(no_edges, count);
+    ffile_open(ffile_print_out, "w");
+    print_A_on_edges();
+    ffile_close(ffile_print_out);
+    return qvtest::read_text(run.path("output"));
+  }
 };
 
 // A step from x_prev to x: the edge takes its rate; the node's potential,
@@ -44,7 +86,7 @@
   double rates[2] = {0.0, 0.0};
   // Redirects the rate vector to a local array, so set_solution_rates has its own two entries to
   // fill.
-  t_dot_of_solution = rates;
+  ScopedValue<double *> lent_rates(t_dot_of_solution, rates);
   _EDGE e{};
   e.potential = set_variable(nullptr, A_EDGE, 1, 1.0);
   _NODE n{};
@@ -129,7 +171,8 @@
 TEST_F(Vectors, SlideDifferenceUndividedAtTimeZero) {
   double w0[1] = {1.0}, w1[1] = {4.0}, times[2] = {0.0, 0.0};
   double *work[2] = {w0, w1};
-  t_dot_solutions_for_slide = _T_DOT_SOLUTIONS{2, times, work};
+  // The levels are locals of this test, so the global refers to them only while it runs.
+  ScopedValue<_T_DOT_SOLUTIONS> lent_levels(t_dot_solutions_for_slide, _T_DOT_SOLUTIONS{2, times, work});
   _EDGE e{};
   e.potential = set_variable(nullptr, A_EDGE, 1, 1.0);
   _VARIABLE earlier{1.0, 1, A_EDGE};
@@ -141,32 +184,34 @@
   // The structure refers to the local times array, so the new step of 0.5 takes effect: 3 / 0.5 =
   // 6.
   EXPECT_EQ(A_dot_on_an_edge_on_slide(&e, 0.0), 6.0);
-  // TearDown does not reset this global, which would otherwise keep pointing at locals of this
-  // test.
-  t_dot_solutions_for_slide = _T_DOT_SOLUTIONS{0, nullptr, nullptr};
 }
 
 TEST_F(Vectors, PrintedEdgeValuesFivePerLine) {
   _EDGE list[7] = {};
   // The modulo keeps unknown numbers within 1 to 4, the length of x.
   for (int i = 0; i < 7; i++) list[i].potential = set_variable(nullptr, A_EDGE, 1 + i % 4, 1.0);
-  edges = list;
-  no_edges = 7;
-  ffile_open(ffile_print_out, "w");
-  print_A_on_edges();
-  // Buffered output must reach the disk before the file is read back while still open.
-  fflush(ffile_print_out->fp);
-  std::string text = qvtest::read_text(run.path("output"));
-  size_t start = text.find("    1: ");
-  ASSERT_NE(start, std::string::npos);
-  size_t line_end = text.find('\n', start);
-  std::string first = text.substr(start, line_end - start), second = text.substr(line_end + 1, text.find('\n', line_end + 1) - line_end - 1);
-  EXPECT_NE(first.find("    5: "), std::string::npos);
-  EXPECT_EQ(first.find("    6: "), std::string::npos);
-  EXPECT_NE(second.find("    7: "), std::string::npos);
-  ffile_close(ffile_print_out);
-  edges = nullptr;
-  no_edges = 0;
+  const std::vector<std::string> lines = lines_from(printed_edges(list, 7), "    1: ");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("    5: "), std::string::npos);
+  EXPECT_EQ(lines[0].find("    6: "), std::string::npos);
+  EXPECT_NE(lines[1].find("    6: "), std::string::npos);
+  EXPECT_NE(lines[1].find("    7: "), std::string::npos);
+}
+
+// Five edges fill one line exactly, and no sixth entry follows.
+TEST_F(Vectors, PrintedEdgeValuesEndWithAFullLine) {
+  _EDGE list[5] = {};
+  for (int i = 0; i < 5; i++) list[i].potential = set_variable(nullptr, A_EDGE, 1 + i % 4, 1.0);
+  _EDGE *const edges_before = edges;
+  const int no_edges_before = no_edges;
+  const std::string text = printed_edges(list, 5);
+  // Printing must not leave the globals pointing at this test's list.
+  EXPECT_EQ(edges, edges_before);
+  EXPECT_EQ(no_edges, no_edges_before);
+  const std::vector<std::string> lines = lines_from(text, "    1: ");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("    5: "), std::string::npos);
+  EXPECT_EQ(text.find("    6: "), std::string::npos);
 }
 
 }  // namespace
